The layer tests trust their inputs too readily. A rules file that is missing from the build reads as empty text, and a fixture source that could not be written goes unnoticed, so a case that expects no violation can pass without proving anything. Both should stop the test with an error that names the file.

The tests should also pin down that a cut-off or empty compilation database is refused, that an unknown line in the layer rules is refused, and that a unit which fails to preprocess is reported for its own source while its neighbours are still checked.

These tests are a guard, so the worst thing they can do is pass without having looked at anything. Reading the helpers with that in mind, I find two that turn a failure into ordinary data. The loops also rely on sizes that nothing confirms, and some contracts of the checker deserve cases of their own.

The first helper is `read_file`. It opens an `std::ifstream` and builds a string from two stream iterators, and it never asks whether the open succeeded. Its own comment admits that an unopenable file reads as an empty string. The compilation database is protected because the tests look for it first, but `build_rules` hands `kelvaro_layers.tsv` straight to the parser with no such question.

Take a build folder where `kelvaro_layers.tsv` does not exist. Today `read_file` returns `""`, and `parse_layer_rules` receives a text with no lines. Whatever it does with that, the failure that follows speaks about layers and not about the missing file. With the check in place, the same call throws `std::runtime_error` with the text "cannot read " followed by the path, and googletest reports that as the failure of the calling test.

The second helper is `write_file`. It streams the text into a temporary `std::ofstream` and drops the result, so a failed open or a full disk leaves no trace. This matters most for cases that expect no violation. If a source that should include a permitted header ends up as an empty file, the compiler accepts it, there is nothing to report, and the case passes although the include was never tried.

The write check has to come after the stream is closed. Small texts sit in the buffer until then, so testing the stream straight after `<<` would miss an error that only shows when the buffer is flushed. I therefore name the stream, write, call `close()` and test it afterwards. `close()` sets the fail bit when the flush fails, and it also does so when the file was never open, so one condition covers both situations. The guarantee in the present comment, that the text is out before a compiler starts, still holds.

I prefer throwing to calling `ADD_FAILURE` inside the helpers. A recorded failure would let the test run on with a missing source and pile up secondary errors. A fatal googletest assertion only returns from the function it stands in, and it cannot be used in `read_file` at all, because that function returns a string. `build_rules` already relies on an exception from the parser to fail its caller, so this follows the convention that is there.

Next come the loops that match results to commands by position. The comment says that `includes[i]` belongs to `commands[i]`, and nothing before those loops confirms that the two vectors have the same length. A result that went missing would mean reading past the end of `includes`. An `ASSERT_EQ` on the sizes, before any indexing, turns that into a plain message. It costs nothing, because the header promises that each command's source is preprocessed.

The guard against an empty pass has a gap of the same sort. It walks `rules.layers` and checks that every layer had a source, but with no layers at all the loop body never runs and the guard is satisfied. An expectation that `rules.layers` is not empty closes this. It is an `EXPECT` and not an `ASSERT`, so the stale pattern check after it still reports.

The parsers deserve cases for bad input too. The header states that `parse_compile_commands` throws `std::runtime_error` when the text is not a compilation database, and that `parse_layer_rules` throws for a line it cannot read. For the database I choose an empty text, an object in place of the list, a text that stops inside a file name, and one that lacks only the closing bracket. The last two are what an interrupted generator could leave behind. The same test first reads the whole text and expects two commands, so a refusal can only come from the cut.

For the rules, I put a line starting with `nonsense` once before the fixture's text and once after it. I do not compare the message, because the header says only that it names the line, which could mean its number or its text. I also leave lines with missing fields alone, since how strictly the parser counts fields still has to be checked, and a test should not decide that by guessing.

The existing check of a failing compiler looks for `low/missing.hpp` in the error of a single unit. That cannot show that an error stays with the right source when several compilers run at once. I want six sources against `kJobs`, which is probably small enough that a slot has to be reused. Three succeed and three fail: one includes a missing header, one contains an `#error`, and one names a source that is not there, as happens when a file is deleted after the build was configured.

In that mix, `low/c.cpp` includes `high/high.hpp` and must still yield its one violation although its neighbour `low/b.cpp` fails. For `low/b.cpp` the error must contain `low/missing.hpp`. For the failing units I compare only a piece of the compiler's message that comes from our own input, namely a path or the `#error` text, because the wording around it differs between compilers and locales.

Finally, the helpers need a small test of their own. Reading `low/gone.hpp`, which the fixture does not hold, must throw. Writing to `low` must throw as well, because that name is already a folder, and this works even for a user whom file permissions do not stop. A file that exists but is empty must still read as `""`, since that is a legitimate content and differs from a file that cannot be opened. The only new header needed is `<stdexcept>`.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,20 +34,25 @@
 // Passed to every list_includes call below as the most compilers that may run at a time.
 constexpr int kJobs = 4;
 
-// A file that cannot be opened reads as an empty string rather than an error, because the stream
-// iterator is then at its end from the start. The tests that need the compilation database
-// therefore ask whether it exists before reading it.
+// A file that cannot be opened throws, which fails the calling test. Read as an empty string it
+// would pass for a file with nothing in it. Not every generator writes a compilation database, so
+// the tests that need it ask whether it exists before reading it.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Makes the parent folders first, so a test can name a file several folders deep in an empty tree.
-// The stream is a temporary that closes at the end of its statement, so the text is on disk before
-// a compiler is started on it.
+// The stream is closed before it is asked for errors: the text has then left the buffer, so a
+// failed write is seen here, and a compiler started later finds the whole text. A source that was
+// silently left empty would pass every case that expects no violation.
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // No lines give the empty string, which is what the tests compare with. A failure then prints the
@@ -81,8 +87,8 @@
 
 const fs::path kBuild = KELVARO_BUILD_DIR;
 
-// Parses the file afresh on each call. A line that the parser cannot read throws, which fails the
-// calling test.
+// Parses the file afresh on each call. A missing file throws, and so does a line that the parser
+// cannot read; either fails the calling test.
 LayerRules build_rules() {
   return parse_layer_rules(read_file(kBuild / "kelvaro_layers.tsv"));
 }
@@ -104,6 +110,7 @@
   const std::vector<CompileCommand> commands = parse_compile_commands(read_file(database));
   // The results are matched to the commands by position: includes[i] belongs to commands[i].
   const std::vector<Includes> includes = list_includes(commands, kJobs);
+  ASSERT_EQ(includes.size(), commands.size());
   Lines violations;
   std::set<std::string> checked;
   for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -119,6 +126,8 @@
     checked.insert(commands[i].target);
   }
   EXPECT_EQ(joined(violations), "");
+  // Rules that declare no layer would leave the loop below with nothing to check.
+  EXPECT_FALSE(rules.layers.empty()) << "the build declares no layers";
   // Guards against an empty pass: a layer with no source in the database would have no violations
   // either.
   for (const LayerRules::Layer& layer : rules.layers)
@@ -252,6 +261,7 @@
     commands.push_back(command);
   }
   const std::vector<Includes> includes = list_includes(commands, kJobs);
+  ASSERT_EQ(includes.size(), commands.size());
   for (std::size_t i = 0; i < commands.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     ASSERT_EQ(includes[i].error, "");
@@ -431,6 +441,7 @@
   // here.
   ASSERT_EQ(commands.size(), sources.size());
   const std::vector<Includes> includes = list_includes(commands, kJobs);
+  ASSERT_EQ(includes.size(), commands.size());
   for (std::size_t i = 0; i < commands.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     EXPECT_EQ(commands[i].target, cases[i].target);
@@ -453,6 +464,89 @@
   EXPECT_NE(includes[0].error.find("low/missing.hpp"), std::string::npos) << includes[0].error;
 }
 
+// Units that fail among others that do not: each error belongs to the source that caused it, and
+// the units beside it are still held to the rules.
+TEST_F(LayerCheckTree, AFailureStaysWithItsOwnSource) {
+  struct Case {
+    const char* file;
+    const char* text;   // null when the source is not written at all
+    std::string error;  // a part of what the compiler says; empty when it succeeds
+    Lines expected;
+  };
+  // The parts of the errors come from the sources themselves, since the words around them differ
+  // from one compiler to the next. low/gone.cpp stands for a source that was deleted after the
+  // database was written.
+  const Case cases[] = {
+      {"low/a.cpp", "#include \"low/low.hpp\"\n", "", {}},
+      {"low/b.cpp", "#include \"low/missing.hpp\"\n", "low/missing.hpp", {}},
+      {"low/c.cpp",
+       "#include \"high/high.hpp\"\n",
+       "",
+       {"low/c.cpp in low includes high/high.hpp, a header of high, which low does not link"}},
+      {"low/d.cpp", "#error \"fixture stops here\"\n", "fixture stops here", {}},
+      {"low/gone.cpp", nullptr, "low/gone.cpp", {}},
+      {"low/e.cpp", "#include \"low/low_detail.hpp\"\n", "", {}},
+  };
+  std::vector<std::pair<std::string, std::string>> sources;
+  for (const Case& c : cases) {
+    if (c.text != nullptr) write_file(root_ / c.file, c.text);
+    sources.emplace_back("low", c.file);
+  }
+  const LayerRules rules = parse_layer_rules(rules_text_);
+  const std::vector<CompileCommand> commands = parse_compile_commands(database(sources));
+  ASSERT_EQ(commands.size(), sources.size());
+  const std::vector<Includes> includes = list_includes(commands, kJobs);
+  ASSERT_EQ(includes.size(), commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(cases[i].file);
+    if (cases[i].error.empty()) {
+      EXPECT_EQ(includes[i].error, "");
+      EXPECT_EQ(layer_violations(rules, commands[i], includes[i]), cases[i].expected);
+    } else {
+      EXPECT_NE(includes[i].error.find(cases[i].error), std::string::npos) << includes[i].error;
+    }
+  }
+}
+
+TEST_F(LayerCheckTree, ADatabaseThatIsNotWholeIsRefused) {
+  const std::string whole = database({{"low", "low/a.cpp"}, {"high", "high/b.cpp"}});
+  // The whole text is read, so a refusal below is due to what is missing from it.
+  ASSERT_EQ(parse_compile_commands(whole).size(), 2U);
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  // The last two are what a generator leaves when it is stopped while writing. The first entry is
+  // complete in both, and must not be taken for the whole build.
+  const Case cases[] = {
+      {"empty", ""},
+      {"an object, not a list", "{}\n"},
+      {"cut off inside a file name", whole.substr(0, whole.rfind("high/b.cpp"))},
+      {"cut off before the closing bracket", whole.substr(0, whole.rfind(']'))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(parse_compile_commands(c.text), std::runtime_error);
+  }
+}
+
+TEST_F(LayerCheckTree, ARulesLineThatCannotBeReadIsRefused) {
+  // Without the stray line the rules are read, with both of their layers.
+  ASSERT_EQ(parse_layer_rules(rules_text_).layers.size(), 2U);
+  const std::string stray = "nonsense\tlow\n";
+  EXPECT_THROW(parse_layer_rules(stray + rules_text_), std::runtime_error);
+  EXPECT_THROW(parse_layer_rules(rules_text_ + stray), std::runtime_error);
+}
+
+// The tests' own reading and writing: a failure of either must not look like an empty file.
+TEST_F(LayerCheckTree, AFileThatCannotBeReadOrWrittenThrows) {
+  EXPECT_THROW(read_file(root_ / "low/gone.hpp"), std::runtime_error);
+  // The name is taken by a folder, which stops even a user whom permissions do not.
+  EXPECT_THROW(write_file(root_ / "low", "text"), std::runtime_error);
+  write_file(root_ / "low/empty.hpp", "");
+  EXPECT_EQ(read_file(root_ / "low/empty.hpp"), "");
+}
+
 TEST_F(LayerCheckTree, APrivatePatternThatNamesNoFileIsStale) {
   // The pattern *_detail.hpp from the fixture matches low/low_detail.hpp and is not reported; the
   // one added here matches nothing and gives the single line.
